The tests for `read_file_bytes` leave two of the reading rules unchecked. A caller can supply its own reason for a refused symbolic link, and a caller can ask for "-" to mean standard input, but no test sets either option. If either broke, the suite would still pass.

Please cover both. A refused link should carry the caller's reason, and a missing file should keep its usual one. When asked, "-" should read standard input under the inclusive size cap, while a file that is merely named "-" inside a folder is still read as a file. Tests must leave the process's standard input as they found it.

`file_read_rules` has four fields, and two of them change what a caller sees without being exercised by these tests. `link_refused` replaces the reason given for a refused link, and `dash_is_stdin` makes the exact path "-" read standard input. Both are promises in the header, so a regression in either would reach users while this suite stays green. What I add is test coverage only; the reader itself does not change.

The two options differ in how hard they are to test. The link reason needs nothing beyond a symbolic link in the temporary folder. Standard input is awkward, because the fixture can only make files in that folder. With the fixture as it stands, a test that passes "-" with `dash_is_stdin` set reads whatever the test process was started with. That could be a terminal, which would wait for a person, or an empty device, which would prove very little.

I therefore want the fixture to put a known file on descriptor 0 and to restore the real standard input afterwards. A `redirect_stdin` helper opens a file from the test folder and uses `dup2` to place it on `STDIN_FILENO`. On the first call it also keeps a duplicate of the original descriptor in `saved_stdin`. Further calls in the same test must not overwrite that duplicate, because by then descriptor 0 already refers to a test file.

Restoring belongs in `TearDown`, not at the end of a test body. A failed `ASSERT_TRUE` leaves the body early, and a restore written there would be skipped, so later tests in the same process would inherit the wrong input. `TearDown` still runs in that case. It puts the saved descriptor back, closes the duplicate and then removes the folder, as it does today. A test that never redirects leaves `saved_stdin` at -1, so the restore is skipped for it.

I considered a pipe instead of a file, since it is closer to how people feed a program. The header says that the descriptor is checked to be a regular file and also that "-" reads standard input, and it does not spell out how these two rules meet for a pipe. A redirected regular file satisfies both readings, so the test rests only on what is clearly promised. It also needs no writer, and each call opens the file again, so every read starts at the first byte.

For the link reason, the test sets `follow_links` to false and `link_refused` to "a link, name the file itself", then reads a link whose target holds "x". The expected result is `error_code::load_cannot_open` with exactly that text. If the reader ignored the field and always answered with the default "a symbolic link", this check would fail, and nothing in the suite would notice that today.

The same rules are then applied to a path that does not exist. The message there has to be "No such file or directory". This guards against the opposite mistake, in which the caller's reason is attached to any failed open while links are being refused. That would tell a user to name the file itself when the file is simply missing.

For standard input, the sample is "DAT 0, 0\n", which is 9 bytes. With the default cap the read has to succeed and replace the earlier content of `bytes`, which starts as "left over". With `max_bytes` at 9 it succeeds again, and with 8 it has to fail with `load_cannot_open` and the message "larger than 8 bytes". The header says that standard input is read up to `max_bytes`, so checking both sides of the limit catches a reader that caps named files but lets this input through, or one that is off by one.

The word "exactly" in the header deserves its own check. The second test creates a file called "-" inside the temporary folder and passes its full path while `dash_is_stdin` is set. The content has to be "from the file", although standard input holds "from standard input". A comparison on the last path component instead of the whole string would return the wrong text. Reading the bare "-" straight afterwards, without redirecting again, has to give "from standard input" in full, which also shows that the first read took nothing from descriptor 0.

I deliberately do not check what `bytes` holds after the new refusals. The existing over-the-cap check on a named file expects an empty string, but the header makes no general statement about the output on failure. The code and the message are what it does promise, so those are what I pin down here.

The helper uses `ASSERT_` macros, and a fatal failure inside a helper returns only from the helper. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed redirect ends the test before it can read from a terminal. `open` and `O_RDONLY` need `<fcntl.h>`, while `dup`, `dup2` and `close` come from `<unistd.h>`. The opening comment of the file and the fixture's comment also need a few words about standard input, since both would otherwise describe only part of what the tests do.

@@ -1,4 +1,6 @@
-// Reading a named file once: regular files only, never waiting on a FIFO, never past the cap.
+// Reading a named file once: regular files only, never waiting on a FIFO, never past the cap; and
+// standard input in place of "-" when the caller asks for it.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +20,8 @@
 
 // Runs read_file_bytes on files made in a fresh temporary folder, which SetUp creates and TearDown
 // removes with all it holds. The tests fix when a path is accepted, which message a refusal
-// carries and what is left in the output string.
+// carries and what is left in the output string. A test may put one of its files on standard
+// input; TearDown gives the process its own back.
 class FileBytes : public testing::Test {
 protected:
     void SetUp() override
@@ -29,7 +32,14 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder = pattern;
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override
+    {
+        if (saved_stdin >= 0) {
+            EXPECT_EQ(::dup2(saved_stdin, STDIN_FILENO), STDIN_FILENO);
+            ::close(saved_stdin);
+        }
+        fs::remove_all(folder);
+    }
 
     std::string path(const std::string& name) const { return (folder / name).string(); }
 
@@ -38,7 +48,21 @@
         std::ofstream(path(name), std::ios::binary) << bytes;
     }
 
+    // Makes the file `name` standard input, read from its first byte, until TearDown.
+    void redirect_stdin(const std::string& name)
+    {
+        if (saved_stdin < 0) {
+            saved_stdin = ::dup(STDIN_FILENO);
+        }
+        ASSERT_GE(saved_stdin, 0);
+        const int file = ::open(path(name).c_str(), O_RDONLY);
+        ASSERT_GE(file, 0);
+        ASSERT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO);
+        ::close(file);
+    }
+
     fs::path folder;
+    int saved_stdin = -1;  // the process's own standard input, once a test has replaced it
 };
 
 TEST_F(FileBytes, ARegularFileIsReadWholeUpToTheCap)
@@ -60,6 +84,21 @@
     EXPECT_EQ(over.message, "larger than 14 bytes");
     // A refusal empties the output, which still held the 15 bytes of the read before.
     EXPECT_EQ(bytes, "");
+}
+
+TEST_F(FileBytes, ARefusedLinkGivesTheReasonAskedFor)
+{
+    write("target", "x");
+    fs::create_symlink(path("target"), path("link"));
+    file_read_rules rules;
+    rules.follow_links = false;
+    rules.link_refused = "a link, name the file itself";
+    std::string bytes;
+    const status refused = read_file_bytes(path("link"), rules, bytes);
+    EXPECT_EQ(refused.code, error_code::load_cannot_open);
+    EXPECT_EQ(refused.message, "a link, name the file itself");
+    // The reason belongs to links alone: a missing file keeps its own.
+    EXPECT_EQ(read_file_bytes(path("missing"), rules, bytes).message, "No such file or directory");
 }
 
 TEST_F(FileBytes, WhatIsNotARegularFileIsRefusedWithoutWaiting)
@@ -97,5 +136,41 @@
     EXPECT_EQ(bytes, "x");
 }
 
+TEST_F(FileBytes, ADashReadsStandardInputUpToTheCapWhenAsked)
+{
+    write("input", "DAT 0, 0\n");
+    file_read_rules rules;
+    rules.dash_is_stdin = true;
+    std::string bytes = "left over";
+    ASSERT_NO_FATAL_FAILURE(redirect_stdin("input"));
+    ASSERT_TRUE(read_file_bytes("-", rules, bytes).ok());
+    EXPECT_EQ(bytes, "DAT 0, 0\n");
+
+    // The cap is inclusive here too: the 9 bytes pass with a cap of 9 and fail with 8.
+    rules.max_bytes = 9;
+    ASSERT_NO_FATAL_FAILURE(redirect_stdin("input"));
+    EXPECT_TRUE(read_file_bytes("-", rules, bytes).ok());
+    rules.max_bytes = 8;
+    ASSERT_NO_FATAL_FAILURE(redirect_stdin("input"));
+    const status over = read_file_bytes("-", rules, bytes);
+    EXPECT_EQ(over.code, error_code::load_cannot_open);
+    EXPECT_EQ(over.message, "larger than 8 bytes");
+}
+
+TEST_F(FileBytes, AFileNamedDashInAFolderIsNotStandardInput)
+{
+    write("input", "from standard input");
+    write("-", "from the file");
+    file_read_rules rules;
+    rules.dash_is_stdin = true;
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(redirect_stdin("input"));
+    ASSERT_TRUE(read_file_bytes(path("-"), rules, bytes).ok());
+    EXPECT_EQ(bytes, "from the file");
+    // Standard input is still whole, so the read above took nothing from it.
+    ASSERT_TRUE(read_file_bytes("-", rules, bytes).ok());
+    EXPECT_EQ(bytes, "from standard input");
+}
+
 }  // namespace
 }  // namespace redtrace
